Each MP3 test row states its tone frequencies and channel count twice, once inside the ffmpeg source expression and once as numbers. The two can drift apart and make a row fail misleadingly. State each fact once per row, with the generated audio unchanged.

An `Mp3File` row carries `tones`, a hand-written `aevalsrc` string, next to `channels`, `leftHz` and `rightHz`. The string already contains the frequencies, and its number of `|`-separated parts already fixes the channel count. The stereo row, for instance, has 700 and 1300 inside the string and again as its last two values. If someone changes only one of the two, ffmpeg writes a sound that the row does not describe, and the failure then probably looks like a decoder fault.

I keep the numbers and derive the string, because the numbers are easy to read and are probably what the test's expectations compare against. Parsing frequencies out of the string would be more work and more fragile. A small helper, `ToneExpressions`, loops over `row.channels` and emits one sine per channel at the fixed 0.5 amplitude, joined with `|`. The command then takes its result where it took `row.tones`. I leave `leftHz` and `rightHz` as `double`, so any arithmetic on them elsewhere in the test stays floating point.

`std::to_string` on a `double` prints six decimals. For `Mono48000` the present text is `0.5*sin(2*PI*1000*t)`, and the derived text is `0.5*sin(2*PI*1000.000000*t)`. For `Stereo22050` the derived text is `0.5*sin(2*PI*700.000000*t)|0.5*sin(2*PI*1300.000000*t)`. The spelling differs, but the values are the same, so ffmpeg evaluates the same expressions.

Mono needs care: only `leftHz` reaches the generated file, yet the row still has a `rightHz`. The program opens a mono source to both sides, so `rightHz` has to repeat `leftHz` there, and a comment on the field says so. The helper handles one or two channels, which is what the two rows use; a third channel would simply repeat the right tone. No new test is needed, since both existing rows go through the helper and keep their rates, bit rates and frequencies.

@@ -17,13 +17,22 @@
 
 struct Mp3File {
   const char* name;
-  const char* tones;  // aevalsrc channel expressions
   int rate;
   int channels;
   int kbps;
   double leftHz;
-  double rightHz;
+  double rightHz;  // leftHz again for mono, which opens to both sides
 };
+
+// The aevalsrc channel expressions for the row's tones, one per channel.
+std::string ToneExpressions(const Mp3File& row) {
+  std::string exprs;
+  for (int channel = 0; channel < row.channels; ++channel) {
+    if (channel > 0) exprs += '|';
+    exprs += "0.5*sin(2*PI*" + std::to_string(channel == 0 ? row.leftHz : row.rightHz) + "*t)";
+  }
+  return exprs;
+}
 
 class Mp3DecoderTest : public testing::TestWithParam<Mp3File> {};
 
@@ -33,7 +42,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("tone.mp3");
   // Given two seconds of tone written by ffmpeg with ID3v2 and ID3v1 tags
-  const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc=exprs='" + std::string(row.tones) +
+  const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc=exprs='" + ToneExpressions(row) +
                               "':s=" + std::to_string(row.rate) + ":d=2\" -c:a libmp3lame -b:a " +
                               std::to_string(row.kbps) + "k -metadata title=Tone -metadata artist=Peer " +
                               "-write_id3v1 1 '" + path + "' 2>&1";
@@ -76,8 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp3DecoderTest,
-    testing::Values(Mp3File{"Mono48000", "0.5*sin(2*PI*1000*t)", 48000, 1, 64, 1000, 1000},
-                    Mp3File{"Stereo22050", "0.5*sin(2*PI*700*t)|0.5*sin(2*PI*1300*t)", 22050, 2, 64, 700, 1300}),
+    testing::Values(Mp3File{"Mono48000", 48000, 1, 64, 1000, 1000},
+                    Mp3File{"Stereo22050", 22050, 2, 64, 700, 1300}),
     [](const testing::TestParamInfo<Mp3File>& info) { return std::string(info.param.name); });
 
 struct NotMp3 {
